In the layout check of the exchange dialogs, the rule that only labels and buttons are compared for overlap is spelled out several times, once deep inside the neighbour loop about the outer control. State it once and make the group box exemption easy to see, with the same checks and failure messages.

The last loop of `expectLayoutHolds` decides three times whether a widget is a label or a button, each time with the same pair of `qobject_cast` calls. The first use lets labels, buttons and group boxes through to the containment check. The second filters `other`. The third filters `w` again, but it sits inside the loop over the neighbours although its answer depends on `w` alone. A reader has to work out that this last test means a group box never reaches the overlap check. If the set of compared controls ever changes, three conditions must change together.

I give the pair of casts a name, `isLabelOrButton`, as a small static helper next to `expectLayoutHolds`, and use it in all three conditions. The test on `w` moves ahead of the neighbour loop, directly after the containment check, and takes the comment about group boxes with it. Leaving group boxes out of the first filter would be shorter still, but then they would lose the check against their parent's rectangle, so the first filter keeps its separate `QGroupBox` cast. Using `continue` before the inner loop is safe because the overlap comparison is the last thing the outer loop does for a control.

Take a visible group box with three visible buttons as siblings. Today the loop visits each sibling, accepts it as a button, and then gives up because `w` is neither a label nor a button, so no overlap is checked. With the test moved, the group box passes through the same `EXPECT_TRUE` on its geometry and the siblings are not visited at all. For a label that overlaps a button, both conditions hold before and after, so `EXPECT_FALSE` still fails once from either side with the same two class names.

The order of the remaining conditions does not matter for the result, since the casts and `isVisibleTo` have no side effects. I see no need for a new case: the dialog tests that call this check should pass as before, and they exercise the helper through the real forms. What they must keep pinning down is that group boxes stay inside their parent and that labels and buttons of one parent share no pixel.

@@ -46,6 +46,11 @@
         ASSERT_TRUE(shot.save(QStringLiteral(VELT_BINARY_DIR "/") + QString::fromUtf8(name), "PNG"));
     }
 
+    // The controls that must not overlap one another within their parent.
+    static bool isLabelOrButton(const QWidget* w) {
+        return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w);
+    }
+
     // Captions fit their controls; every visible control lies inside its
     // parent; labels and buttons of one parent do not overlap.
     static void expectLayoutHolds(QWidget& form) {
@@ -73,17 +78,16 @@
             // A window's geometry is not relative to a parent widget, so the comparison below
             // would mean nothing for it.
             if (!w->isVisibleTo(&form) || !w->parentWidget() || w->isWindow()) continue;
-            if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QGroupBox*>(w))
-                continue;
+            if (!isLabelOrButton(w) && !qobject_cast<QGroupBox*>(w)) continue;
             // geometry() is in the parent's coordinates and rect() starts at 0,0, so the two can
             // be compared directly.
             EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << w->metaObject()->className();
+            // A group box is held to its parent's rectangle above but is not compared with its
+            // neighbours.
+            if (!isLabelOrButton(w)) continue;
             for (QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (other == w || !other->isVisibleTo(&form)) continue;
-                if (!qobject_cast<QLabel*>(other) && !qobject_cast<QAbstractButton*>(other)) continue;
-                // A group box is held to its parent's rectangle above but is not compared with its
-                // neighbours.
-                if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
+                if (!isLabelOrButton(other)) continue;
                 // Controls that merely touch pass: one ending at pixel 99 and one starting at 100
                 // share no pixel. An overlapping pair is reported twice, once from either side.
                 EXPECT_FALSE(w->geometry().intersects(other->geometry()))
